After set_netns_with_etc and its way back, the fuzz target relies on the returned codes and never looks at which namespaces the thread is really in. Check for every input, refused names included, that the thread ends in the network and mount namespaces it started from.

The target takes the return to the old namespaces on trust. On success it checks `back`, which is only what reset_netns_with_etc reports. When set_netns_with_etc gives a non-zero result, the lambda returns early, so `back` keeps its initial 0 and the check on it passes without saying anything. The header promises that after a negative result the thread is back in both of its namespaces, and nothing next to these checks tests that directly. A thread left behind would also make the next input save the wrong namespaces as its own.

I compare the namespaces themselves. The links `/proc/thread-self/ns/net` and `/proc/thread-self/ns/mnt` read as a type and an inode number, so equal text before and after means the same namespaces. `make_base_namespace` already uses the `thread-self` path, and it is the right one because setns and unshare act on the calling thread. I take the starting value for each input just before the call. A value stored once at start-up would also work, but it would assume that start-up and the inputs share a thread.

For an empty name the call is refused with -22. Today `back` is 0 and the -22 matches, so the input passes wherever the thread ends up. With the new check it passes only if both links still read as before. Suppose instead that a successful call is followed by a reset that returns 0 but leaves the network namespace unrestored. The `back` check accepts that, while the new check traps and prints the result with both pairs of links.

The new check comes after the one on `back`, so a reset that admits failure is still reported by its own code. If a link cannot be read, the target aborts, as it does when `fchdir` fails, because comparing two empty strings would hide the problem. The header's contract covers both outcomes, so the library as it stands should pass. Inputs worth keeping in a corpus are an empty name, an overlong name, a `vrf.` name and an ordinary one.

@@ -193,6 +193,19 @@
   return names;
 }
 
+// The calling thread's network and mount namespaces, as /proc names them
+// (a type and an inode number each).
+std::string own_namespaces() {
+  std::string both;
+  for (const char* type : {"net", "mnt"}) {
+    const std::string path = std::string("/proc/thread-self/ns/") + type;
+    char link[64] = {};
+    if (readlink(path.c_str(), link, sizeof link - 1) < 0) std::abort();
+    both += std::string(link) + " ";
+  }
+  return both;
+}
+
 void make_base_namespace() {
   mkdir("/run/netns", 0755);
   const int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -236,6 +249,7 @@
   int32_t net = -1, mnt = -1, result = 0, back = 0;
   std::vector<std::optional<std::string>> inside;
   std::set<std::string> seen;
+  const std::string home = own_namespaces();
   const std::string lines = fuzzsupport::stderr_of([&] {
     result = set_netns_with_etc(name.c_str(), &net, &mnt);
     if (result != 0) return;
@@ -247,6 +261,10 @@
   // fuzzer's own paths may be relative.
   if (fchdir(g_cwd) != 0) std::abort();
   FUZZ_CHECK(back == 0, "the way back gave %d", back);
+  // Whether the name was refused, the call failed or the view was left again.
+  const std::string now = own_namespaces();
+  FUZZ_CHECK(now == home, "result %d left the thread in %s, not in %s", result, now.c_str(),
+             home.c_str());
 
   if (!valid) {
     FUZZ_CHECK(result == (plain ? -36 : -22), "name refused with %d", result);
